A copy of the game installed by a Windows Steam that runs inside a Wine prefix is not found today. The search tries fixed install paths in the prefix's drive_c and the Steam libraries it is given, but it does not look in the library that such a Steam keeps in its own program folder. Please have findTribesBase also find games there, under Program Files (x86)/Steam and Program Files/Steam on the prefix's C: drive, in any letter case. Searches that already find a folder must keep returning the same one, so these places come last.

findTribesBase works in two stages today. It goes through the prefixes, resolves drive_c in each and tries the fixed paths in installPaths below it. Then it goes through steamLibraries, resolves steamapps/common in each, lists the directories there and checks each one as a game folder. The first match is returned, and when both stages come up empty the result is std::nullopt.

The gap lies between these two stages. A Windows Steam client running under Wine is a program on the prefix's C: drive, and its program folder is itself a Steam library with its own steamapps/common. The prefix stage tries paths for the game's own folder, such as Program Files (x86)/Tribes, so it does not list what that client has installed. The library stage does know how to list steamapps/common, but it does so only for the libraries it is handed. Those come from the user's native and Flatpak installations, so a client inside a prefix is not among them.

Take a prefix at /home/u/.wine whose drive_c holds Program Files (x86)/Steam/steamapps/common/Tribes, with a .vol file in its base subfolder and an .exe file beside that subfolder. Suppose steamLibraries is empty and the game is not installed anywhere else. Today driveC becomes /home/u/.wine/drive_c, the install paths give no match, the library loop has nothing to go through, and the caller gets std::nullopt. With the new stage the result is /home/u/.wine/drive_c/Program Files (x86)/Steam/steamapps/common/Tribes/base.

The simplest idea is to put Program Files (x86)/Steam/steamapps/common/Tribes into installPaths as one more fixed path. I decide against it because the library stage does not rely on the name of the game's folder: it tries every directory in steamapps/common. A fixed name would make the same library layout behave differently depending on which side of the prefix it sits. Treating the in-prefix Steam folder as one more library gives both the same rule.

That calls for the library logic in a form that two callers can use, so I move the body of the present loop into a helper, baseInLibrary, which takes a library's path and returns the base folder or nothing. Its behaviour has to stay exactly as it is: a library without steamapps/common gives nothing, an IoError from the listing is swallowed, and the names are sorted before they are tried. The only difference is that a missing folder now ends the helper with std::nullopt instead of continuing the loop, which means the same thing to the caller.

The places to look go into a small table, steamPaths, next to installPaths. It has two entries. Steam's Windows client is traditionally a 32-bit program, so a 64-bit prefix puts it in Program Files (x86), while a 32-bit prefix has only Program Files. Trying both costs little, and a prefix without either folder simply fails the look-up in spelledOnDisk, which returns nothing when a name is missing.

Order matters more than the look-up itself. If I searched the in-prefix Steam inside the existing prefix loop, a copy there would win over a copy in a native library, and also over a copy at an install path of a later prefix. Somebody whose search gives a sensible folder today would then silently get another one. So the new stage runs after both existing stages, and it can only turn an empty result into a found folder.

To see this with values, extend the first example with a native library at /home/u/.local/share/Steam that holds a matching steamapps/common/Tribes. Today the library stage returns /home/u/.local/share/Steam/steamapps/common/Tribes/base. With the new stage last, that return still happens first, and the copy inside /home/u/.wine is not even looked at.

Running last means that the drive_c paths are needed a second time. Resolving them again would repeat a case-insensitive look-up for each prefix, and it would need the same check for a missing folder twice. I would rather collect each resolved drive_c in a vector, driveCs, during the first loop and walk that vector at the end. Prefixes without a drive_c are skipped before they reach the vector, so the last stage needs no check of its own, and it follows the order in which the caller passed the prefixes.

Letter case needs no special handling. The Steam folder goes through spelledOnDisk just as the install paths do, and baseInLibrary resolves steamapps/common the same way, so a prefix that spells the folder SteamApps works too. The cost stays bounded: for each prefix there are two more paths to resolve and at most one listing of steamapps/common for each Steam folder that exists. That still fits the promise of a fixed number of look-ups for each prefix and game, and it is spent only when the two earlier stages find nothing. Prefixes that Steam itself creates for its games probably contain a Steam folder without steamapps/common, and those stop at that look-up.

The comment at the top of the file has to follow, because it says that all prefixes are tried before any library. That remains true of the install paths but not of the libraries inside prefixes, so it should state the three stages and their order. The signature stays as it is, so the code that passes the result of findWinePrefixes together with the libraries needs no change.

A test should build a prefix with the game only in the in-prefix library and expect its base folder, once under Program Files (x86)/Steam and once under Program Files/Steam, with one of them spelled in odd letter case. A second test should put a matching copy in a given library as well and expect that one to win. A third should give the first prefix an in-prefix Steam copy and the second prefix a copy at an install path, and expect the second prefix's folder. Finally, a Steam folder without steamapps/common should still give nothing.

@@ -1,9 +1,11 @@
 /*
  * Locates a TRIBES base folder by trying fixed install paths inside each Wine prefix's drive_c,
- * then each subfolder of each Steam library's steamapps/common, resolving every path component
- * with a case-insensitive lookup. A game folder counts when its base subfolder holds a file ending
- * in .vol and the game folder itself holds one ending in .exe. Prefixes are all tried before any
- * library, and the first match is returned.
+ * then each subfolder of each Steam library's steamapps/common, then the same in the library of a
+ * Windows Steam installed in a prefix's drive_c, resolving every path component with a
+ * case-insensitive lookup. A game folder counts when its base subfolder holds a file ending in
+ * .vol and the game folder itself holds one ending in .exe. The install paths of all prefixes are
+ * tried before any library, the libraries given before those inside prefixes, and the first match
+ * is returned.
  */
 #include "host/TribesFolders.h"
 
@@ -29,6 +31,13 @@
     "Sierra/Tribes",
     "Tribes",
     "Program Files (x86)/Tribes",
+};
+
+// The folder of a Windows Steam below a prefix's drive_c, which is a Steam library itself: where
+// a 64-bit prefix puts 32-bit programs, then where a 32-bit prefix puts them.
+constexpr std::array<const char*, 2> steamPaths = {
+    "Program Files (x86)/Steam",
+    "Program Files/Steam",
 };
 
 // folder/relative with each name as the disk spells it; nothing when a name is missing.
@@ -75,6 +84,28 @@
     return std::nullopt;
 }
 
+// The base folder of the first game folder, by name, in the library's steamapps/common that has
+// one; nothing when there is none or the library cannot be read.
+std::optional<std::string> baseInLibrary(const std::string& library) {
+    const auto common = spelledOnDisk(library, "steamapps/common");
+    if (!common)
+        return std::nullopt;
+    std::vector<std::string> games;
+    try {
+        for (const auto& entry : listDirectory(*common))
+            if (entry.kind == EntryKind::Directory)
+                games.push_back(entry.name);
+    } catch (const IoError&) {
+    }
+    // Sorting makes the pick among several game folders the same from run to run, whatever order
+    // the directory lists them in.
+    std::sort(games.begin(), games.end());
+    for (const auto& game : games)
+        if (const auto base = baseOf(*common + "/" + game))
+            return base;
+    return std::nullopt;
+}
+
 } // namespace
 
 bool isTribesBase(const std::string& folder) {
@@ -89,33 +120,28 @@
 
 std::optional<std::string> findTribesBase(const std::vector<WinePrefix>& prefixes,
                                           const std::vector<std::string>& steamLibraries) {
+    // Every drive_c found, kept for the look into the prefixes' own Steam libraries at the end.
+    std::vector<std::string> driveCs;
     for (const auto& prefix : prefixes) {
         const auto driveC = spelledOnDisk(prefix.path, "drive_c");
         if (!driveC)
             continue;
+        driveCs.push_back(*driveC);
         for (const char* path : installPaths)
             if (const auto game = spelledOnDisk(*driveC, path))
                 if (const auto base = baseOf(*game))
                     return base;
     }
-    for (const auto& library : steamLibraries) {
-        const auto common = spelledOnDisk(library, "steamapps/common");
-        if (!common)
-            continue;
-        std::vector<std::string> games;
-        try {
-            for (const auto& entry : listDirectory(*common))
-                if (entry.kind == EntryKind::Directory)
-                    games.push_back(entry.name);
-        } catch (const IoError&) {
-        }
-        // Sorting makes the pick among several game folders the same from run to run, whatever
-        // order the directory lists them in.
-        std::sort(games.begin(), games.end());
-        for (const auto& game : games)
-            if (const auto base = baseOf(*common + "/" + game))
-                return base;
-    }
+    for (const auto& library : steamLibraries)
+        if (const auto base = baseInLibrary(library))
+            return base;
+    // Last, so that a copy at an install path or in a library given is always preferred to one
+    // that a Steam inside a prefix installed.
+    for (const auto& driveC : driveCs)
+        for (const char* path : steamPaths)
+            if (const auto steam = spelledOnDisk(driveC, path))
+                if (const auto base = baseInLibrary(*steam))
+                    return base;
     return std::nullopt;
 }
 
